A course file cannot carry its challenge names and descriptions in more than one language. If a challenge has several name or text elements marked with xml:lang, the mark is ignored and the last one is shown to everybody, so adding a French translation replaces the wording for English readers too.

The loader should choose the name and the text that best suit the current locale. It should prefer unmarked wording to a foreign language and ignore translations left blank. Files without xml:lang must load as they do today, and test data stays independent of language.

In readChallenge() the branches for "name" and "text" call readText(challenge.name) and readText(challenge.text) directly. Neither branch looks at the attributes of the element. If a challenge contains two name elements, each successful read goes into the same field, so the last one wins whatever language it is marked with. An author who adds a translation therefore changes the course for every reader, and the result depends on the order of the elements.

Take a reader whose locale is German in Austria, and a challenge with an unmarked name "Echo", then a name marked "de" with the wording "Wiederholen", then a name marked "fr" with the wording "Répéter". Under the present lines challenge.name ends as "Répéter". Only the French reader is served, and only because French happens to come last.

The standard attribute for this is xml:lang, so I use it and do not invent an element or attribute of our own. The alternative of one challenge element per language does not fit this program, because a challenge's row in the list is its identity. Extra rows, or rows that depend on the locale, would disturb that identity. Several wordings inside one challenge leave the number and order of the rows alone.

Choosing needs an order of preference, which I express as an enum class named Fit, running from worst to best. Nothing means that no wording has been accepted yet. Above it come OtherLanguage, Unmarked, SameLanguage, Language, LanguageAndScript, LanguageAndTerritory and Complete. Scoped enumerators of one type compare with the ordinary operators, so the decision becomes a single comparison.

The place of Unmarked matters most. Wording without xml:lang is what the course is written in, so it must beat a language that the reader did not ask for, but lose to any form of the reader's own language. OtherLanguage still ranks above Nothing: if a challenge has only a French name, a French name is better than an empty one, and that is also what such a file gives today.

To grade a mark, fitOf() splits the tag at the hyphens and compares the parts with the codes of a default-constructed QLocale, which is the locale the application runs under. Language tags are not case-sensitive, so the comparison is not either. If the first part is another language, the answer is OtherLanguage. If a later part is neither the reader's script nor the reader's territory, the answer is SameLanguage. That means "de-CH" still beats unmarked wording for the Austrian reader, but loses to plain "de".

I considered QLocale::uiLanguages() with a search through its list. The entries it offers and their order can probably differ between Qt versions, and the list says nothing about a neighbouring variety such as "de-CH". QLocale::languageToCode(), scriptToCode() and territoryToCode() give the three codes separately, which makes the grading independent of that list. They are older than the string literals namespace that the file already uses, so they do not raise the required Qt version.

The header does not change, so the choice cannot become a new private member function. A lambda inside readChallenge() does the job: it captures this, takes the field and the Fit of the wording it holds, and is used for both name and text. The two Fit variables are local, so each challenge starts again from Nothing. Name and text are chosen separately, which means that a challenge with only its name translated shows that name above the unmarked description.

For the Austrian reader in my example, "Echo" is now accepted as Unmarked, because that is above Nothing. "Wiederholen" replaces it as Language. The French element grades as OtherLanguage, which is below Language, so it is passed over with skipCurrentElement() and challenge.name stays "Wiederholen". With the elements in any other order the result is the same.

Files without the attribute must not change. Every element in them grades as Unmarked, and the lambda skips only when the offered Fit is strictly lower than the held one. A second unmarked name therefore still replaces the first, as it does now. An empty xml:lang is treated as no mark at all.

A translator may leave an empty element as a placeholder. With an unmarked "Echo" followed by an empty name marked "de", the present lines leave challenge.name empty, and a plain ranking would do the same for German readers. So the lambda reads into a local string first and ignores marked wording that is blank, keeping both the field and its Fit. Blank unmarked wording is still taken, because that is today's result. If readText() reports failure, the lambda returns without touching either, which suits the loader's promise to keep what was read up to a fault.

The test element needs no choice of language. Its type and its data lines get their meaning from the test handlers, and a program has to pass the same cases for every reader. The code of readTest() stays as it is, and I only add a comment there saying that xml:lang has no effect, so that nobody later takes the difference for an oversight.

A test should set the default locale explicitly, since the result now depends on it. It should pin the example above in more than one element order, a "de-CH" wording against an unmarked one, a foreign wording that stands alone, a blank translation, and two unmarked names where the later one wins. It is also worth checking a locale whose language none of the marks name, where the unmarked wording must come through. The course is graded while it is loaded, so a change of locale in a running program takes effect only when the file is read again.

@@ -5,6 +5,7 @@
 
 #include "interpreter/limits.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 // The range the window's tape-length command accepts; a challenge cannot ask for more or less.
 constexpr int MinimumTapeLength = 1;
+
+// How well the wording of an element suits the reader of the course, from worst to best. The
+// examples are for a reader of German in Austria.
+enum class Fit {
+    Nothing, // no wording accepted yet
+    OtherLanguage, // "fr"
+    Unmarked, // no xml:lang: the wording the course is written in
+    SameLanguage, // "de-CH": the right language, but another variety of it
+    Language, // "de"
+    LanguageAndScript, // "de-Latn"
+    LanguageAndTerritory, // "de-AT"
+    Complete, // "de-Latn-AT"
+};
 
 // Base 10, blanks around the digits allowed. Text that is no number gives 0; a number beyond
 // the range of int gives the nearest int, so that a huge value still counts as huge.
@@ -33,6 +47,41 @@
                                      : std::numeric_limits<int>::max();
 }
 
+// Grades the value of an xml:lang attribute against the locale the program runs under. An empty
+// value counts as no mark at all, as the XML standard has it.
+Fit fitOf(QStringView tag)
+{
+    tag = tag.trimmed();
+    if (tag.isEmpty())
+        return Fit::Unmarked;
+
+    const QLocale locale;
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    // Language tags do not distinguish between upper and lower case.
+    const auto matches = [](QStringView part, const QString &code) {
+        return part.compare(code, Qt::CaseInsensitive) == 0;
+    };
+
+    const QList<QStringView> parts = tag.split(u'-');
+    if (!matches(parts.first(), QLocale::languageToCode(locale.language())))
+        return Fit::OtherLanguage;
+
+    bool hasScript = false;
+    bool hasTerritory = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (matches(parts.at(i), script))
+            hasScript = true;
+        else if (matches(parts.at(i), territory))
+            hasTerritory = true;
+        else
+            return Fit::SameLanguage;
+    }
+    if (hasTerritory)
+        return hasScript ? Fit::Complete : Fit::LanguageAndTerritory;
+    return hasScript ? Fit::LanguageAndScript : Fit::Language;
+}
+
 } // namespace
 
 ChallengeLoader::ChallengeLoader(QIODevice *device)
@@ -60,12 +109,31 @@
 Challenge ChallengeLoader::readChallenge()
 {
     Challenge challenge;
+    Fit nameFit = Fit::Nothing;
+    Fit textFit = Fit::Nothing;
+    // Takes the wording of the current element unless the field holds one that suits the reader
+    // better. Of two that suit equally well the later one counts.
+    const auto readWording = [this](QString &field, Fit &held) {
+        const Fit offered = fitOf(attributes().value(u"xml:lang"_s));
+        if (offered < held) {
+            skipCurrentElement();
+            return;
+        }
+        QString wording;
+        if (!readText(wording))
+            return;
+        // A translation left blank is one still to be written; it must not hide another wording.
+        if (offered != Fit::Unmarked && wording.trimmed().isEmpty())
+            return;
+        field = wording;
+        held = offered;
+    };
     while (readNextStartElement()) {
         const QStringView element = name();
         if (element == u"name") {
-            readText(challenge.name);
+            readWording(challenge.name, nameFit);
         } else if (element == u"text") {
-            readText(challenge.text);
+            readWording(challenge.text, textFit);
         } else if (element == u"difficulty") {
             readInteger(challenge.difficulty);
         } else if (element == u"tape_length") {
@@ -87,6 +155,7 @@
     return challenge;
 }
 
+// A program has to pass the same test cases for every reader, so xml:lang has no effect here.
 void ChallengeLoader::readTest(Challenge &challenge)
 {
     challenge.testType = attributes().value(u"type"_s).toString();
